The colour checks on the windows look at one theme only, a dark one, and they trust the palette. A label that paints in some other colour than its palette names would still pass, and so would a link colour that happens to suit a dark background alone. Run the about box and main window link checks under a light theme as well as the dark one, and judge legibility from the pixels drawn too. Cover the size label the same way, both in its own font and condensed. The pixel measurement must also report missing text correctly on high-density screens.

The colour tests answer a narrower question than their names suggest. `AboutBoxShowsEveryLineWholeInTheThemesColours` and `TheLinkUsesTheThemesLinkColour` both put `DarkTheme` in place, read a colour out of a widget's palette and compute its contrast against the window colour. That shows what the widget is told to use. It does not show what reaches the screen.

The gap is easy to see with an example. Suppose a label's palette says #eeeeee on #202024, but its painting code uses black. The present check computes a ratio of about 14 from the palette and passes. The drawn ratio, black on #202024, is about 1.3, which nobody can read. The size label makes this more than a theoretical case, because `SizeLabel` overrides `paintEvent` and so chooses for itself how its text is drawn.

The second gap is the single theme. The link test compares with #8ab4f8, the exact value that `DarkTheme` sets. A label whose palette were fixed to that colour would satisfy the comparison, and its contrast on #202024 is about 7.7. On a light window of #f4f4f4 the same colour gives only about 1.9. One theme cannot tell a colour that follows the palette from one that happens to match it, while two themes with different link colours can.

The file already has most of a pixel measurement in `rightmostInk`. It grabs the label, takes the corner pixel as the background and looks for pixels that differ from it by a ratio above 1.5. It returns only a column, though, so the colour it has just examined is lost. I widen it to return the background, the most contrasting pixel and the rightmost column together, since a second scan written beside it would have to repeat the same rule for what counts as ink.

I take the most contrasting pixel rather than an average or an exact colour match. Antialiasing mixes the text colour with the background at the edges of the letters, so an average would mostly measure stroke thickness, and an exact match would depend on how the font renders. The strongest pixel lies inside a stroke or close to one. It should clear 4.5 comfortably when the full colour gives a ratio between 7.7 and 15.5, which is the range of the text and link colours in the two themes.

There is also a small defect in `rightmostInk`. Its comment promises -1 when there is no ink, but the division by the device pixel ratio is applied to that -1 as well. At a ratio of 2, -1 becomes -0.5, and the cast to `int` turns it into 0, which reads as ink in the first column. The new function divides only when a column was found, so an empty label gives -1 at any ratio. This matters now, because a check that something is drawn at all compares the column with 0.

A null image needs care too. The present code asks it for its corner pixel before it looks at `isNull()`. The new function returns at once in that case, with column -1 and two default colours, whose contrast is 1. Both legibility expectations then fail with a plain message.

For the themes I use a value-parameterized suite instead of a loop inside each test. The fixture makes a fresh temporary folder and fresh services for each test, so every theme gets its own window on its own settings. A loop would build a second main window on services that a first one has already used. That probably works, but a colour test should not depend on it. The cost is that the two existing tests move to another suite and appear once per theme, so anyone who filters on their old full names has to adjust the filter.

The theme object becomes a member of the new fixture. The old comment asks each test to declare it first so that it outlives the windows. As a member it is constructed before the test body runs and destroyed after the body's local windows are gone, so the order holds without anyone having to remember it. The previous palette is still saved before the new one is set, and it is put back in the destructor.

The light colours are chosen to differ clearly from the dark ones in every role. Text of #1c1c1c on #f4f4f4 gives about 15.5, and a link of #0000c0 gives about 10.8. Both leave room for softened strokes. The dark values stay exactly as they are, so what the dark run expected before it still expects.

The existing expectations of the about box and the link all remain, with the fixed link colour replaced by that of the theme in force. The 4.5 threshold becomes a named constant, because the palette checks and the pixel checks now share it, and the WCAG remark moves to that constant. The drawn check stands beside the palette check: the palette check says which colour is intended, and the pixels say whether that intention is carried out.

The size label gets a test of its own, with a short text and with one that needs condensing. The 13-character size used elsewhere may or may not be too wide, depending on the font, so the test lengthens a line of digits until it is more than a quarter wider than the label. The class promises its own font when every line fits and a condensed one for a wider line, so comparing `fittedFont()` with `font()` confirms that each drawing path is really the one being measured.

The measurement also deserves a check that does not depend on fonts. A blank `QLabel` must report column -1, a contrast of 1 and the window colour as its background. With a solid block 10 pixels wide at its left edge, the same label must report column 9 and exactly the block's colour. If the scan or the scaling goes wrong, this fails too and keeps the blame away from the program's own labels.

I leave one limit in place: the corner pixel still stands for the background, so the text must not reach it. Using the palette's window colour instead would bring back the very assumption that the pixel check is meant to test. The size label's layout test keeps its two bounds on the rightmost column and simply reads that column from the wider result.

@@ -1,7 +1,8 @@
 /*
  * Checks how the windows look by reading geometry, palettes and drawn pixels rather than comparing
- * stored pictures. Tests of colour put an application-wide dark palette in place first, then
- * create the window, and judge legibility with the contrast ratio computed here. Others minimize
+ * stored pictures. Tests of colour run once under a dark and once under a light application-wide
+ * palette, put in place before the window is made, and judge legibility with the contrast ratio
+ * computed here, both from the palette and from the pixels drawn. Others minimize
  * and restore the main window beside its about box, open modal boxes and measure them from a
  * queued step, or give the size label a text wide enough to need fitting.
  */
@@ -18,12 +19,17 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -46,40 +52,90 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The rightmost column of `label` with a pixel of its text colour, -1 when none.
-int rightmostInk(QLabel* label) {
-    const QImage image = label->grab().toImage();
+// The WCAG minimum for normal text.
+constexpr double legibleContrast = 4.5;
+
+// What a widget really draws, whatever its palette says.
+struct DrawnInk {
+    QColor ground;
+    QColor text;    // the pixel that stands out most from the ground; the ground when none does
+    int right = -1; // the rightmost column with ink, in logical pixels; -1 when none
+};
+
+DrawnInk inkOf(QWidget* widget) {
+    DrawnInk ink;
+    const QImage image = widget->grab().toImage();
+    if (image.isNull())
+        return ink;
     // The corner pixel stands for the background, so the text must not reach it. Ink is whatever
     // differs from it by a ratio above 1.5, which passes over the faintest edge pixels of the
     // letters.
-    const QColor ground = image.pixelColor(0, 0);
+    ink.ground = image.pixelColor(0, 0);
+    ink.text = ink.ground;
+    double strongest = 1.5;
     int right = -1;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (contrast(image.pixelColor(x, y), ground) > 1.5)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const double ratio = contrast(pixel, ink.ground);
+            if (ratio > 1.5)
                 right = std::max(right, x);
+            if (ratio > strongest) {
+                strongest = ratio;
+                ink.text = pixel;
+            }
+        }
     // A grab is in device pixels while the layout is in logical ones: at a ratio of 2, column 200
-    // becomes 100.
-    return image.isNull() ? -1 : static_cast<int>(right / label->devicePixelRatioF());
-}
-
-// A dark theme for the duration of a test.
-class DarkTheme {
+    // becomes 100. The -1 for no ink is not a column and stays as it is.
+    if (right >= 0)
+        ink.right = static_cast<int>(right / widget->devicePixelRatioF());
+    return ink;
+}
+
+// Edge pixels of letters are mixed with the ground, so the strongest pixel is the one judged.
+void expectDrawnLegibly(QWidget* widget) {
+    const DrawnInk ink = inkOf(widget);
+    EXPECT_GE(ink.right, 0) << "nothing is drawn";
+    EXPECT_GE(contrast(ink.text, ink.ground), legibleContrast)
+        << "drawn in " << ink.text.name().toStdString() << " on "
+        << ink.ground.name().toStdString();
+}
+
+struct ThemeColours {
+    const char* name; // ends the names of the tests run under it
+    QColor window, windowText, base, text, button, buttonText, link;
+
+    friend void PrintTo(const ThemeColours& colours, std::ostream* out) { *out << colours.name; }
+};
+
+// The two differ in each colour, so one fixed in the program fails under at least one of them.
+// Text on the window has a ratio of about 14 in the dark theme and 15 in the light one, the link
+// about 7.7 and 10.8.
+const ThemeColours themes[] = {
+    {"Dark", QColor(0x20, 0x20, 0x24), QColor(0xee, 0xee, 0xee), QColor(0x18, 0x18, 0x1c),
+     QColor(0xee, 0xee, 0xee), QColor(0x30, 0x30, 0x36), QColor(0xee, 0xee, 0xee),
+     QColor(0x8a, 0xb4, 0xf8)},
+    {"Light", QColor(0xf4, 0xf4, 0xf4), QColor(0x1c, 0x1c, 0x1c), QColor(0xff, 0xff, 0xff),
+     QColor(0x1c, 0x1c, 0x1c), QColor(0xe4, 0xe4, 0xe4), QColor(0x1c, 0x1c, 0x1c),
+     QColor(0x00, 0x00, 0xc0)},
+};
+
+// Puts a theme in place for as long as the object lives.
+class AppliedTheme {
   public:
-    // The old palette is saved before the dark one is set. Declared first in a test, the object is
-    // destroyed last, after the windows that were made under it.
-    DarkTheme() : saved_(QApplication::palette()) {
-        QPalette dark;
-        dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x24));
-        dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
-        dark.setColor(QPalette::Base, QColor(0x18, 0x18, 0x1c));
-        dark.setColor(QPalette::Text, QColor(0xee, 0xee, 0xee));
-        dark.setColor(QPalette::Button, QColor(0x30, 0x30, 0x36));
-        dark.setColor(QPalette::ButtonText, QColor(0xee, 0xee, 0xee));
-        dark.setColor(QPalette::Link, QColor(0x8a, 0xb4, 0xf8));
-        QApplication::setPalette(dark);
-    }
-    ~DarkTheme() { QApplication::setPalette(saved_); }
+    // The old palette is saved before the new one is set.
+    explicit AppliedTheme(const ThemeColours& colours) : saved_(QApplication::palette()) {
+        QPalette palette;
+        palette.setColor(QPalette::Window, colours.window);
+        palette.setColor(QPalette::WindowText, colours.windowText);
+        palette.setColor(QPalette::Base, colours.base);
+        palette.setColor(QPalette::Text, colours.text);
+        palette.setColor(QPalette::Button, colours.button);
+        palette.setColor(QPalette::ButtonText, colours.buttonText);
+        palette.setColor(QPalette::Link, colours.link);
+        QApplication::setPalette(palette);
+    }
+    ~AppliedTheme() { QApplication::setPalette(saved_); }
 
   private:
     QPalette saved_;
@@ -87,8 +143,19 @@
 
 class LookTest : public QuietWindowFixture {};
 
-TEST_F(LookTest, AboutBoxShowsEveryLineWholeInTheThemesColours) {
-    DarkTheme theme;
+// Runs each of its tests once under every theme.
+class ThemeTest : public QuietWindowFixture, public ::testing::WithParamInterface<ThemeColours> {
+  protected:
+    // In place before the test's body makes a window, and until those windows are gone.
+    AppliedTheme theme_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Themes, ThemeTest, ::testing::ValuesIn(themes),
+                         [](const ::testing::TestParamInfo<ThemeColours>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(ThemeTest, AboutBoxShowsEveryLineWholeInTheThemesColours) {
     TfrmAbout about;
     about.show();
     EXPECT_GE(about.width(), 289);
@@ -100,8 +167,9 @@
         EXPECT_LE(label->x() + label->width(), about.width() - 8) << "past the box's edge";
         const QColor text = label->palette().color(label->foregroundRole());
         EXPECT_EQ(text, QApplication::palette().color(QPalette::WindowText));
-        // 4.5 is the WCAG minimum for normal text; #eeeeee on #202024 gives about 14.
-        EXPECT_GE(contrast(text, about.palette().color(QPalette::Window)), 4.5);
+        EXPECT_GE(contrast(text, about.palette().color(QPalette::Window)), legibleContrast);
+        // The palette tells the colour meant, the pixels the one used.
+        expectDrawnLegibly(label);
     }
     EXPECT_EQ(about.Label1->text(), QString::fromUtf8(makerAddress));
     const QRect button = about.Button1->geometry();
@@ -111,14 +179,14 @@
     EXPECT_EQ(about.width() - button.right() - 1, 8) << "the designed right margin";
 }
 
-TEST_F(LookTest, TheLinkUsesTheThemesLinkColour) {
-    DarkTheme theme;
+TEST_P(ThemeTest, TheLinkUsesTheThemesLinkColour) {
     auto window = makeWindow();
     EXPECT_EQ(ui(*window).lblURL->foregroundRole(), QPalette::Link);
     const QColor link = ui(*window).lblURL->palette().color(QPalette::Link);
-    EXPECT_EQ(link, QColor(0x8a, 0xb4, 0xf8));
-    EXPECT_GE(contrast(link, window->palette().color(QPalette::Window)), 4.5);
+    EXPECT_EQ(link, GetParam().link);
+    EXPECT_GE(contrast(link, window->palette().color(QPalette::Window)), legibleContrast);
     EXPECT_TRUE(ui(*window).lblURL->font().underline());
+    expectDrawnLegibly(ui(*window).lblURL);
 }
 
 TEST_F(LookTest, AboutBoxIsAWindowOfItsOwnThatFollowsTheMainWindowsMinimize) {
@@ -258,7 +326,7 @@
         EXPECT_LE(metrics.horizontalAdvance(line), label->contentsRect().width()) << "cut off";
     // Font metrics tell the planned width, the pixels what was drawn. The lower bound rules out a
     // blank label, the upper one text that reaches the last column.
-    const int ink = rightmostInk(label);
+    const int ink = inkOf(label).right;
     EXPECT_GT(ink, label->width() / 2) << "the text is drawn";
     EXPECT_LT(ink, label->width() - 1) << "the text runs into the label's edge";
 
@@ -268,4 +336,47 @@
     EXPECT_EQ(label->fittedFont(), label->font());
 }
 
+TEST_P(ThemeTest, TheSizeIsLegibleInItsOwnFontAndCondensed) {
+    auto window = makeWindow();
+    // The label paints its text itself, so its palette alone would prove little.
+    auto* label = qobject_cast<SizeLabel*>(ui(*window).lblSize);
+    ASSERT_NE(label, nullptr);
+    {
+        SCOPED_TRACE("own font");
+        label->setText("Size : \n1,234 bytes");
+        EXPECT_EQ(label->fittedFont(), label->font());
+        expectDrawnLegibly(label);
+    }
+    {
+        SCOPED_TRACE("condensed");
+        // Over a quarter wider than the label, whatever font the machine has.
+        const QFontMetrics metrics(label->font());
+        QString line = "1 bytes";
+        while (metrics.horizontalAdvance(line) <= label->contentsRect().width() * 5 / 4)
+            line.prepend('1');
+        label->setText("Size : \n" + line);
+        EXPECT_NE(label->fittedFont(), label->font());
+        expectDrawnLegibly(label);
+    }
+}
+
+// The measure itself, on a label whose pixels are known without any font.
+TEST_P(ThemeTest, TheMeasureTellsInkFromGround) {
+    QLabel label;
+    label.setFixedSize(40, 12);
+    const DrawnInk blank = inkOf(&label);
+    EXPECT_EQ(blank.right, -1);
+    EXPECT_EQ(blank.ground.rgb(), GetParam().window.rgb());
+    EXPECT_DOUBLE_EQ(contrast(blank.text, blank.ground), 1.0);
+
+    // At the left edge and centred in height, so columns 0 to 9 are filled and the corner is not.
+    QPixmap block(10, 6);
+    block.fill(GetParam().windowText);
+    label.setPixmap(block);
+    const DrawnInk filled = inkOf(&label);
+    EXPECT_EQ(filled.right, 9);
+    EXPECT_EQ(filled.ground.rgb(), GetParam().window.rgb());
+    EXPECT_EQ(filled.text.rgb(), GetParam().windowText.rgb());
+}
+
 } // namespace
